In the accounts grid, the code that shows a check cell and the code that stores its tick each work out separately whether that state is kept in a field of its own or as a bit in Rights. The two must always agree, or a tick could be shown from one place and saved to another. Please keep that decision out of both, with no change to behaviour.

A check column keeps its state in one of two ways. If Flag returns a pointer, the state is an int32_t field of the SiteInfo record; if it returns null, the state is the bit that RightBit gives for that column in site.Rights. FillGridRow spells this rule out in a conditional expression when it calls SetCheckbox, and OnGridCheck spells it out again when it stores the tick. Both also need a comment to explain the null result. Nothing is wrong in the values today, but the reading and the writing are two halves of one rule, and they sit in different functions where one can be changed without the other.

I put the two halves next to each other as free functions, just before Choice: IsTicked reads the state and SetTicked writes it. FillGridRow then only passes IsTicked to SetCheckbox, and OnGridCheck only passes the cell's GetCheckbox result to SetTicked. The explanation of the two storage places moves to these functions, so the callers no longer need it. The Check case also loses its local variable and its braces, which makes it a single line like the Combo case below it.

I considered making Flag cover the Rights columns as well, so that every check column would have a pointer. That does not work, because one bit of an unsigned mask has no int32_t address of its own. Storing the rights as separate fields would mean changing the record, which is far more than this needs. IsTicked takes a non-const SiteInfo& because it calls Flag with the same record, and I do not want a const_cast or a second version of Flag just for reading.

The results stay the same. Take a column without its own field whose bit is 1, in a record where Rights is 5. The present expression computes (5 & 1) != 0 and shows a tick, and IsTicked returns true for the same reason. If the user clears that box, the present code stores 5 & ~1, which is 4, and SetTicked also leaves 4, so the other right survives. For a column with its own field, a stored 2 is shown as ticked both before and after, and a tick is still stored as 1 and a cleared box as 0. In OnGridCheck the store still comes before the Anonymous check, which matters because ApplyAnonymous reads the flag that has just been written.

A test should go through the grid, since these helpers are internal to this source file. It should tick and clear one column of each storage kind, compare the record after each step, and confirm that the other bits in Rights are untouched. It should also fill the row again from the record and expect the same ticks. A click on a heading's box is worth covering too, because it reports row -1 and OnGridCheck should then store each row's own cell.

@@ -140,6 +140,25 @@
     }
 }
 
+// The state of a Check column, wherever the record keeps it: in a field of its own or, where Flag
+// returns null, as the column's bit in Rights.
+bool IsTicked(SiteInfo& site, Field field) {
+    if (const std::int32_t* flag = Flag(site, field))
+        return *flag != 0;
+    return (site.Rights & RightBit(field)) != 0;
+}
+
+// The counterpart of IsTicked. Fields of their own take the state as 1 or 0. For the rest only the
+// column's bit in Rights is set or cleared, which keeps the account's other rights.
+void SetTicked(SiteInfo& site, Field field, bool on) {
+    if (std::int32_t* flag = Flag(site, field))
+        *flag = on;
+    else if (on)
+        site.Rights |= RightBit(field);
+    else
+        site.Rights &= ~RightBit(field);
+}
+
 std::int32_t* Choice(SiteInfo& site, Field field) {
     switch (field) {
     case Field::Protocol: return &site.Protocol;
@@ -285,13 +304,7 @@
         const Column& c = kColumns[column];
         switch (c.kind) {
         case Kind::Text: m_pGrid->SetItemText(row, column, RowText(site)); break;
-        case Kind::Check: {
-            std::int32_t* flag = Flag(site, c.field);
-            // Five of the Check columns have no field of their own and take the second branch,
-            // which tests their bit in Rights.
-            m_pGrid->SetCheckbox(row, column, flag ? *flag != 0 : (site.Rights & RightBit(c.field)) != 0);
-            break;
-        }
+        case Kind::Check: m_pGrid->SetCheckbox(row, column, IsTicked(site, c.field)); break;
         case Kind::Combo: m_pGrid->SetComboBox(row, column, ComboList(c.field), *Choice(site, c.field)); break;
         case Kind::Decimal: {
             int value = 0;
@@ -346,13 +359,7 @@
         SiteInfo& site = m_rows[r];
         // The state comes from each row's own cell, so for a whole column the cells must already
         // hold their new ticks when this is called.
-        const bool on = m_pGrid->GetCheckbox(r, column);
-        // Fields of their own take the state as 1 or 0. For the rest only the column's bit in
-        // Rights is set or cleared, which keeps the account's other rights.
-        if (std::int32_t* flag = Flag(site, c.field))
-            *flag = on;
-        else
-            site.Rights = on ? site.Rights | RightBit(c.field) : site.Rights & ~RightBit(c.field);
+        SetTicked(site, c.field, m_pGrid->GetCheckbox(r, column));
         // Has to follow the store above, because ApplyAnonymous reads the flag just written to
         // decide whether to replace the logon.
         if (c.field == Field::Anonymous)
